When a long-play session stops on a level that does not end, the problem text gives the level and two alternative reasons, but not which reason applied or how the level stood. The level cannot easily be played again either, because its taps depend on all the draws before it. The text should also give the time played, the stage, the crowds, the taps taken and whether the player had given up tapping.

A finished level whose result screen cannot be left goes unnoticed today. It should end the session with a problem and a final report.

PlayLong exists to find levels that break after hours of play, so the most valuable thing it produces is the problem text of a session that stops early. For a level that does not end, WhyNotEnded returns one fixed sentence built from kMaxSeconds and kMaxStallSeconds: no result screen after 900 s, or no tap taken for 120 s. The reader learns that one of two things happened, but not which. The outcome passed to the function already carries the seconds played, the stage records, the crowds and the decisions, and none of them is used.

This matters more here than for a single game. One LinePlayer and one Random serve the whole session, so the ninth level's taps depend on the draws of the eight levels before it. Starting that level alone with the same seed gives other taps. Unless the text names the taps, the only way back to the failure is to run the whole session again.

There is a second, quieter gap. HeadlessGame::PlayOn returns false when neither the next-level nor the restart button is shown, and PlayLong ignores that value. It steps a frame and asks PlayLevelOut for another level while the game is probably still on the old result screen. That most likely yields the same result at once, so the same level is counted again. The session would then finish with good-looking totals and an empty problem, which is the worst answer a soak can give.

For the first gap I keep the existing sentence word for word and append to it, so anything that looks for "did not end" or for the two limits still finds them. I could pick one of the two reasons by comparing outcome.seconds with kMaxSeconds, but that rests on exactly how HeadlessGame measures the limit, which I would have to check. Printing the seconds lets the reader decide without the code claiming more than it knows. The "cannot be built" text still returns early and gains nothing, because a level that was never built has no crowds or taps to describe.

As an example, take level 12 with layout 12, played ninth, that stalls after 300 s at stage index 2 with 14 blue and 30 red soldiers and the taps 4, 7 and 2. Today the text ends at "or no tap taken for 120 s". With the change it goes on: "; it stood after 300 s at stage index 2 with 14 blue, 30 red and 0 defending soldiers; 3 taps taken: 4, 7, 2". I write "stage index" rather than "stage" because the number is StageRecord::index as it stands, and I don't want to suggest that it counts from one. The taps go through JoinPositions, which LinePlayer.h already declares for showing positions to people.

The text also needs the player's own state. LinePlayer sets gaveUp_ after too many refusals, and its header shows no way to clear it, while the same player goes on through every level. If it gives up in a level that still ends, the next level gets no taps and probably stalls through no fault of its own. I therefore pass player.gaveUp() to WhyNotEnded and say so in the text. Stopping the session as soon as the player gives up would be another choice, but it would change the totals of sessions that end their levels today, so I only report it.

For the second gap, a false from PlayOn sets the problem and makes the current level the last one. I prefer this to a plain break, because the level did end and is already counted in won or lost. Treating it as the last level lets the existing report code run, so the measurements since the previous report are kept. Once the report has been handed on, the loop stops. A level that does not end still breaks before the report, as it does now.

With 7 levels and reportEvery 3, suppose the fourth level is won and PlayOn returns false. Today 4 % 3 is not 0 and last is false, so the loop continues without a word and levelsPlayed can climb to 7 on repeated results. With the change last becomes true, the report for level 4 is made, the loop ends with levelsPlayed at 4, and the problem says that the level was won but its result screen showed no next-level button. After a loss it names the restart button instead.

Callers notice two things: a longer problem text for levels that do not end, and a non-empty problem in a session where every level played did end. The comment on LongPlayResult::problem speaks only of levels that did not end or could not be built, so it is slightly narrower than the new behaviour. The soak command probably treats any non-empty problem as a failure, which is right for this case, but that is worth checking. When PlayOn succeeds, the order of press, frame and report is unchanged.

A test can pin the text with a layout that never reaches a result: it should still contain "did not end" and should also name the stage index, the crowds and either the taps or "no tap was taken". An unbuildable layout should keep its present text. An ordinary session of 7 levels with reportEvery 3 should still report after levels 3, 6 and 7 with an empty problem. The missing button is harder to provoke, and probably needs a scene whose result button is hidden through the beforeWiring or attach hook of GameSetup.

@@ -2,12 +2,16 @@
  * Plays levels back to back in one engine and samples what they cost. PlayLong lets PlayLevelOut
  * finish a level with random taps, tallies the result, goes on from the result screen and, when a
  * report is due, measures time and frames since the previous one. One player and one random
- * generator serve the whole session, so a level's taps depend on the draws made before it.
+ * generator serve the whole session, so a level's taps depend on the draws made before it. A
+ * session that cannot go on therefore says how the level stood and which taps led there: the
+ * level cannot be found again from the seed without playing all the levels before it.
  */
 #include "app/player/LongPlay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/player/LinePlayer.h"
 #include "app/player/Player.h"
@@ -20,10 +24,44 @@
 
 namespace {
 
-std::string WhyNotEnded(const GameOutcome& outcome) {
+// The level as a problem names it; sessionLevel counts from 1.
+std::string LevelInSession(const GameOutcome& outcome, int sessionLevel) {
+    return "level " + std::to_string(outcome.level) + " (layout " + std::to_string(outcome.layout) +
+           ", level " + std::to_string(sessionLevel) + " of the session) ";
+}
+
+// The level's taps in the order they were taken.
+std::string TapsTaken(const std::vector<Decision>& decisions) {
+    if (decisions.empty()) return "no tap was taken";
+    std::vector<int> positions;
+    positions.reserve(decisions.size());
+    for (const Decision& decision : decisions) positions.push_back(decision.chosen);
+    return std::to_string(positions.size()) + (positions.size() == 1 ? " tap" : " taps") +
+           " taken: " + JoinPositions(positions);
+}
+
+// How a level that did not end stood when it was left. A player that gave up taps no more for the
+// rest of the session, so the cause may lie in an earlier level.
+std::string WhereItStood(const GameOutcome& outcome, bool gaveUp) {
+    std::string text = "; it stood after " + std::to_string(static_cast<int>(outcome.seconds)) + " s";
+    if (!outcome.stages.empty()) text += " at stage index " + std::to_string(outcome.stages.back().index);
+    text += " with " + std::to_string(outcome.atEnd.blue) + " blue, " + std::to_string(outcome.atEnd.red) +
+            " red and " + std::to_string(outcome.atEnd.defenders) + " defending soldiers; " +
+            TapsTaken(outcome.decisions);
+    if (gaveUp) text += "; the player had given up tapping after too many refused taps";
+    return text;
+}
+
+std::string WhyNotLeft(const GameOutcome& outcome) {
+    return "was " + outcome.result + " but could not be left: its result screen showed no " +
+           (outcome.result == "won" ? "next-level" : "restart") + " button";
+}
+
+std::string WhyNotEnded(const GameOutcome& outcome, bool gaveUp) {
     if (outcome.result == "unbuilt") return "cannot be built: " + outcome.problem;
     return "did not end: no result screen after " + std::to_string(static_cast<int>(HeadlessGame::kMaxSeconds)) +
-           " s, or no tap taken for " + std::to_string(static_cast<int>(HeadlessGame::kMaxStallSeconds)) + " s";
+           " s, or no tap taken for " + std::to_string(static_cast<int>(HeadlessGame::kMaxStallSeconds)) + " s" +
+           WhereItStood(outcome, gaveUp);
 }
 
 // A span without frames gives 0 instead of a division by zero; 50 ms over 20 frames gives 2.5.
@@ -51,20 +89,21 @@
         // in neither won nor lost.
         ++result.levelsPlayed;
         if (outcome.result != "won" && outcome.result != "lost") {
-            result.problem = "level " + std::to_string(outcome.level) + " (layout " +
-                             std::to_string(outcome.layout) + ", level " + std::to_string(played + 1) +
-                             " of the session) " + WhyNotEnded(outcome);
+            result.problem = LevelInSession(outcome, played + 1) + WhyNotEnded(outcome, player.gaveUp());
             break;
         }
         (outcome.result == "won" ? result.won : result.lost) += 1;
         report.largestCrowd = std::max(report.largestCrowd, outcome.blueAtEnd);
-        const bool last = played + 1 == levels;
+        bool last = played + 1 == levels;
+        // A level that cannot be left becomes the session's last: going on from its result screen
+        // would count the same result again.
+        if (!last && !game.PlayOn()) {
+            result.problem = LevelInSession(outcome, played + 1) + WhyNotLeft(outcome);
+            last = true;
+        }
         // After the last level the game stays on its result screen, so the final report counts the
         // objects of the finished level.
-        if (!last) {
-            game.PlayOn();
-            game.StepFrame();  // the next level's first frame, where a swollen pool is freed
-        }
+        if (!last) game.StepFrame();  // the next level's first frame, where a swollen pool is freed
         // With 7 levels and reportEvery 3, reports follow levels 3, 6 and 7. reportEvery must not
         // be zero, as it is the divisor.
         if ((played + 1) % reportEvery != 0 && !last) continue;
@@ -80,6 +119,7 @@
         report.soldiersReleased = crowd.ReleasedCharacters();
         result.reports.push_back(report);
         if (onReport) onReport(report);
+        if (last) break;  // before `levels` are played when a level could not be left
         // Only the crowd peak, the clock and the frame mark start over here; won and lost run on
         // through the session.
         report.largestCrowd = 0;
